TextFile::append ignores a host failure while it looks for the place to continue. If the size cannot be read, it reports success and the next write lands on the start of the existing text. If the last byte cannot be read, new text can end up behind a closing Ctrl-Z. In both cases append should return the error and leave the object not open.

The steps for taking and giving up a file are also repeated across the handle functions, ByteFile and TextFile. They should be stated once, with the other results of opening, creating and closing unchanged.

The worst problem is in TextFile::append. It sets size and got to 0, then calls handleSize, seekHandle and readHandle without looking at what they return. Only the result of the last seekHandle reaches the caller, and that call does nothing but set a position. A failure of the host in the middle of append is therefore invisible.

Take a 10-byte file whose size the host fails to tell. handleSize probably leaves its argument alone on a failure, so size stays 0. The block for size > 0 is skipped, the final seek goes to 0, and append returns kOk. The caller then writes its new line over the first bytes of the text it wanted to extend.

The second case is quieter. Take a 10-byte file that ends in Ctrl-Z, where the size is known but the read of the last byte fails. Then got is 0, the test for the mark is false, and the position becomes 10 instead of 9. The new text goes in behind the mark, where a reader that stops at Ctrl-Z does not find it, and append again says kOk.

With the new lines, both cases stop at the failing call. seekTextEnd returns the code of handleSize or readHandle, which for a host failure is probably kReadFault, and append passes it on. When nothing fails, the positions are the present ones: 9 for the 10-byte file ending in Ctrl-Z, 10 for any other 10-byte file, and 0 for an empty file, because the guard on size > 0 stays.

Returning the error is not enough, because by then the object already has an open file. If append only returned e, isOpen() would be true and a caller that ignored the code could still write at whatever position was left. So append closes the file again on a failure. Nothing has been written at that point, so the result of that close adds nothing, and the first error is the one to report.

Doing this by hand in append would add one more variant to code that already has too many. ByteFile::open, ByteFile::create, TextFile::open, TextFile::create and TextFile::append each close the old file, take a handle, store it in handle_ and fetch the serial with serialOf. The two destructors and the two close functions each repeat part of the way back. The rule that a failed open leaves the object not open is nowhere stated; it only follows from the order of the lines in each copy.

The handle functions have the same repetition one level down. openHandle and createHandle both look for a free number, call detail::openPath, and install the result. They differ only in the create flag and the mode. openSlot takes those two as parameters and derives the write flag from mode != OpenMode::Read. For createHandle the mode is OpenMode::ReadWrite, so the flag comes out true, as it is passed today.

The order inside openSlot matters. The free slot has to be found before openPath runs, because openPath can create or empty a file, and a full table must fail before that happens. Today that explanation stands only in createHandle, so I move it to the shared function. The handle argument is set only after openPath succeeds, which is also what both functions do now.

On top of that I want two functions for the file objects, openOwned and closeOwned. They take handle_ and serial_ by reference where they have to change them, so the classes keep their members and their declarations. A common base class would be the more obvious design, but it would change the class definitions, and two free functions are enough for two data members. ownedSlot replaces owns and returns the slot itself, so closeOwned can close what it has just checked without going through the number again.

closeOwned sets the serial to 0 before it closes, as both close functions do now. The check on the serial stays exactly as strict. If handle 5 was closed from outside and given to another file, the old object's serial no longer matches, so ownedSlot gives null, closeOwned returns kFileNotOpen and the new file is left alone. The destructors can call closeOwned without asking isOpen() first, because an object without a file gets that code and nothing else happens.

TextFile needs care because of its read-ahead buffer. At present open calls close(), which empties buf_, and then clears it again for the case where the handle was closed from outside. openOwned knows nothing of the buffer, so the clearing in open becomes the only one on that path, and its comment has to say so. After create or append, old text may remain in buf_, but output_ is true then and the next successful open clears it. TextFile::close can clear the buffer even when the object is not open, since there is no text worth keeping in that state.

Reopening an object that still has a file discards the result of closing the earlier one. That is so today in all five functions, and I keep it, because returning that code from an open call would mix up two files. The comment on openOwned says it plainly, so that a caller who needs to know whether the data was kept closes the file explicitly. The program's viewer creates its dump through TextFile::create and writes lines to it, and that sequence gets the same results as before.

For tests, I would use a drive whose file can be told to fail. With size() returning -1, append should return the read error, isOpen() should be false, and the existing content should be untouched. With readAt returning -1 on a non-empty file, the outcome should be the same. After each failure, opening another file should get the same handle number again, which shows that the slot was released.

The unchanged behaviour deserves tests as well. Appending to an empty file, to one without a mark and to one ending in Ctrl-Z should put the text at 0, at the size and at the size minus one. An object whose handle was closed and reused must still return kFileNotOpen from close() and leave the other file open. With the table full, createHandle must still give kTooManyOpenFiles without emptying an existing file.

@@ -48,58 +48,58 @@
 }
 
 // Gives the lowest free number: with 5 and 7 open, the next file gets 6. Nothing is reserved until
-// install fills the slot.
+// openSlot fills the slot.
 bool freeHandle(uint16_t& h) {
     for (h = kFirstFileHandle; h < kHandleCount; ++h)
         if (!table().slots[h].file) return true;
     return false;
 }
 
-int install(std::unique_ptr<DriveFile> file, OpenMode mode, uint16_t h) {
-    table().slots[h] = Slot{std::move(file), mode, 0, table().nextSerial++};
-    return kOk;
-}
-
-bool isStdout(uint16_t h) { return h == 1 || h == 2; }
-
-}  // namespace
-
-void detail::closeAllHandles() {
-    // nextSerial keeps counting, so file objects that outlive this cannot match a file opened
-    // later.
-    for (Slot& s : table().slots) s = Slot{};
-}
-
-// --- handles -------------------------------------------------------------------
-
-int openHandle(std::string_view path, OpenMode mode, uint16_t& handle) {
-    uint16_t h;
-    if (!freeHandle(h)) return kTooManyOpenFiles;
-    std::unique_ptr<DriveFile> f;
-    if (int e = detail::openPath(path, false, mode != OpenMode::Read, f)) return e;
-    handle = h;
-    return install(std::move(f), mode, h);
-}
-
-int createHandle(std::string_view path, uint16_t& handle) {
+// Opens path into the lowest free slot. handle is set only when the file is open.
+int openSlot(std::string_view path, bool create, OpenMode mode, uint16_t& handle) {
     uint16_t h;
     // Looked for first, so that a full table fails the call before openPath can create or empty
     // anything.
     if (!freeHandle(h)) return kTooManyOpenFiles;
     std::unique_ptr<DriveFile> f;
-    if (int e = detail::openPath(path, true, true, f)) return e;
+    if (int e = detail::openPath(path, create, mode != OpenMode::Read, f)) return e;
+    table().slots[h] = Slot{std::move(f), mode, 0, table().nextSerial++};
     handle = h;
-    return install(std::move(f), OpenMode::ReadWrite, h);
+    return kOk;
+}
+
+// The slot is emptied even when this fails, so the handle is gone either way and the returned code
+// is the one notice of the failure.
+int closeSlot(Slot& s) {
+    const int e = s.file->close();
+    s = Slot{};
+    return e;
+}
+
+bool isStdout(uint16_t h) { return h == 1 || h == 2; }
+
+}  // namespace
+
+void detail::closeAllHandles() {
+    // nextSerial keeps counting, so file objects that outlive this cannot match a file opened
+    // later.
+    for (Slot& s : table().slots) s = Slot{};
+}
+
+// --- handles -------------------------------------------------------------------
+
+int openHandle(std::string_view path, OpenMode mode, uint16_t& handle) {
+    return openSlot(path, false, mode, handle);
+}
+
+int createHandle(std::string_view path, uint16_t& handle) {
+    return openSlot(path, true, OpenMode::ReadWrite, handle);
 }
 
 int closeHandle(uint16_t handle) {
     Slot* s = slotOf(handle);
     if (!s) return kInvalidHandle;
-    // The slot is emptied even when this fails, so the handle is gone either way and the returned
-    // code is the one notice of the failure.
-    const int e = s->file->close();
-    *s = Slot{};
-    return e;
+    return closeSlot(*s);
 }
 
 int readHandle(uint16_t handle, void* buf, uint32_t n, uint32_t& got) {
@@ -165,42 +165,49 @@
 
 namespace {
 
-// The handle a file object holds, when it still belongs to that object.
-bool owns(uint16_t handle, uint64_t serial) {
+// The slot of the file a file object has, or null when the object is not open.
+Slot* ownedSlot(uint16_t handle, uint64_t serial) {
     // If handle 5 was closed and given out again, its slot has a newer serial, so the old object
     // neither uses nor closes the new file.
-    const Slot* s = slotOf(handle);
-    return s && serial != 0 && s->serial == serial;
-}
-
-uint64_t serialOf(uint16_t handle) { return table().slots[handle].serial; }
+    Slot* s = slotOf(handle);
+    return s && serial != 0 && s->serial == serial ? s : nullptr;
+}
+
+// Closes the file a file object has. The object is not open afterwards, whatever this returns.
+int closeOwned(uint16_t handle, uint64_t& serial) {
+    Slot* s = ownedSlot(handle, serial);
+    if (!s) return kFileNotOpen;
+    serial = 0;
+    return closeSlot(*s);
+}
+
+// Gives a file object a new file; on an error the object is not open. A file it still has is
+// closed first and the result of that is lost, so a caller that must know it closes the file
+// before.
+int openOwned(uint16_t& handle, uint64_t& serial, std::string_view path, bool create,
+              OpenMode mode) {
+    closeOwned(handle, serial);
+    if (int e = openSlot(path, create, mode, handle)) return e;
+    serial = table().slots[handle].serial;
+    return kOk;
+}
 
 }  // namespace
 
 ByteFile::~ByteFile() {
     // The result of the close is lost here; a caller that must know whether the data was kept
     // calls close() itself.
-    if (isOpen()) closeHandle(handle_);
-}
-
-bool ByteFile::isOpen() const { return owns(handle_, serial_); }
+    closeOwned(handle_, serial_);
+}
+
+bool ByteFile::isOpen() const { return ownedSlot(handle_, serial_) != nullptr; }
 
 int ByteFile::open(std::string_view path, OpenMode mode) {
-    if (isOpen()) close();
-    uint16_t h;
-    if (int e = openHandle(path, mode, h)) return e;
-    handle_ = h;
-    serial_ = serialOf(h);
-    return kOk;
+    return openOwned(handle_, serial_, path, false, mode);
 }
 
 int ByteFile::create(std::string_view path) {
-    if (isOpen()) close();
-    uint16_t h;
-    if (int e = createHandle(path, h)) return e;
-    handle_ = h;
-    serial_ = serialOf(h);
-    return kOk;
+    return openOwned(handle_, serial_, path, true, OpenMode::ReadWrite);
 }
 
 int ByteFile::read(void* buf, uint32_t n, uint32_t* got) {
@@ -238,63 +245,57 @@
 // When the host cannot tell the size, size() is 0 and this is true, so a loop on eof() ends.
 bool ByteFile::eof() const { return !isOpen() || pos() >= size(); }
 
-int ByteFile::close() {
-    if (!isOpen()) return kFileNotOpen;
-    serial_ = 0;
-    return closeHandle(handle_);
-}
+int ByteFile::close() { return closeOwned(handle_, serial_); }
 
 // --- TextFile --------------------------------------------------------------------
 
-TextFile::~TextFile() {
-    if (isOpen()) closeHandle(handle_);
-}
-
-bool TextFile::isOpen() const { return owns(handle_, serial_); }
-
-int TextFile::open(std::string_view path) {
-    if (isOpen()) close();
-    uint16_t h;
-    if (int e = openHandle(path, OpenMode::Read, h)) return e;
-    handle_ = h;
-    serial_ = serialOf(h);
-    output_ = false;
-    // close() was skipped above if the handle had been closed from outside, so text of the earlier
-    // file may still be here.
-    buf_.clear();
-    at_ = 0;
-    return kOk;
-}
-
-int TextFile::create(std::string_view path) {
-    if (isOpen()) close();
-    uint16_t h;
-    if (int e = createHandle(path, h)) return e;
-    handle_ = h;
-    serial_ = serialOf(h);
-    output_ = true;
-    return kOk;
-}
-
-int TextFile::append(std::string_view path) {
-    if (isOpen()) close();
-    uint16_t h;
-    // Reading is needed too, for the look at the last byte.
-    if (int e = openHandle(path, OpenMode::ReadWrite, h)) return e;
-    handle_ = h;
-    serial_ = serialOf(h);
-    output_ = true;
+namespace {
+
+// Moves to where added text goes. On an error the position means nothing: writing there could
+// overwrite the text or land behind its Ctrl-Z.
+int seekTextEnd(uint16_t h) {
     uint32_t size = 0, got = 0;
     char last = 0;
-    handleSize(h, size);
+    if (int e = handleSize(h, size)) return e;
     // For an empty file size - 1 would wrap round.
     if (size > 0) {
-        seekHandle(h, size - 1);
-        readHandle(h, &last, 1, got);
+        if (int e = seekHandle(h, size - 1)) return e;
+        if (int e = readHandle(h, &last, 1, got)) return e;
     }
     // A 10-byte file ending in Ctrl-Z is continued at 9, so the first write replaces the mark; any
     // other at 10.
     return seekHandle(h, (got == 1 && last == kCtrlZ) ? size - 1 : size);
+}
+
+}  // namespace
+
+TextFile::~TextFile() { closeOwned(handle_, serial_); }
+
+bool TextFile::isOpen() const { return ownedSlot(handle_, serial_) != nullptr; }
+
+int TextFile::open(std::string_view path) {
+    if (int e = openOwned(handle_, serial_, path, false, OpenMode::Read)) return e;
+    output_ = false;
+    // openOwned does not know of the buffer, so text of the earlier file may still be here.
+    buf_.clear();
+    at_ = 0;
+    return kOk;
+}
+
+int TextFile::create(std::string_view path) {
+    if (int e = openOwned(handle_, serial_, path, true, OpenMode::ReadWrite)) return e;
+    output_ = true;
+    return kOk;
+}
+
+int TextFile::append(std::string_view path) {
+    // Reading is needed too, for the look at the last byte.
+    if (int e = openOwned(handle_, serial_, path, false, OpenMode::ReadWrite)) return e;
+    output_ = true;
+    const int e = seekTextEnd(handle_);
+    // Nothing has been written yet, so this close has nothing to lose and e is the error to report.
+    if (e) closeOwned(handle_, serial_);
+    return e;
 }
 
 // Leaves the buffer empty at the end of the file and on an error, so the next peek tries again.
@@ -360,11 +361,9 @@
 }
 
 int TextFile::close() {
-    if (!isOpen()) return kFileNotOpen;
-    serial_ = 0;
     buf_.clear();
     at_ = 0;
-    return closeHandle(handle_);
+    return closeOwned(handle_, serial_);
 }
 
 }  // namespace kv::dos
